WebView.new takes only x, y, width and height. The background is always transparent, and the first page, callbacks and visibility each need a further call. A table passed instead is silently read as zeros and gives an empty view.

Let WebView.new also accept one table with the optional fields x, y, width, height, transparent, page, localPage, callTable, onPageLoaded, onLinkClicked and visible. An unknown field, a value of the wrong type, or page together with localPage should raise a Lua error before a view is made. If setup fails later, no view should stay behind. The four-number form must work as before.

Today newView reads four stack positions with toInt and builds the view with a fixed true as the last constructor argument. That argument is the transparent background flag of WebView, so native code can ask for an opaque page and a script cannot. Everything else a script wants from a new view needs separate calls on the returned handle.

The second problem is what happens when a script passes a table, which is the natural Lua way to give named settings. toInt is a plain lua_tointeger with a cast, and that yields 0 for a table and for a missing argument. WebView.new{x = 10, y = 20, width = 300, height = 200} therefore runs new WebView(0, 0, 0, 0, true) and returns a handle to an empty view. No error tells the script that its numbers were ignored.

I want the table form to live inside WebView.new and not in a second constructor or a new method on the handle. The first argument separates the two forms cleanly: a table has no meaning as x, so no correct existing call changes its result. Adding a method would also enlarge the documented set of handle methods, and the settings matter most at creation, because the constructor is the place that takes the background flag.

The four-number form stays lenient. It goes on using toInt for each position and still passes true for the background. A numeric string such as "300" keeps converting to 300 there, and a missing argument keeps giving 0. Tightening that form would break scripts that happen to rely on it, and the need here does not call for it.

The table form can be strict, since nobody depends on it yet. The accepted names go into one array, optionTypes, which pairs each name with the Lua type its value must have. checkOptions walks the script's table with lua_next and compares every pair with that array. With widht = 300 the script gets "WebView.new: unknown option 'widht'" instead of a view of width 0. With width = "300" it gets "WebView.new: option 'width' must be a number, got string". A name that is left out raises nothing: numbers fall back to 0 and the background to transparent, just as in the other form.

There is one trap in that walk. Calling lua_tostring on a numeric key converts the key in place, and the next lua_next then works with a key that is not in the table. So the type of the key is tested first and a non-string key raises its own error. This also catches WebView.new{10, 20, 300, 200}, where the keys are the numbers 1 to 4 and the script probably meant the positional form.

page and localPage exclude each other. Loading both would make one replace the other, and which one wins would be an accident of the order in my code. An error is clearer, and it belongs in checkOptions with the other checks. All of these errors are raised before the handle is created, so a wrong table leaves no userdata, no registry reference and no view.

All reads of the options are raw: lua_next ignores metatables, and pushOption uses lua_rawget. If the check were raw and the later reads were not, an __index metamethod could supply a value that had never been checked. The cost is that settings inherited through a metatable are not seen, which is acceptable for a table normally written at the call.

The body of newView that allocates the userdata, sets the metatable, takes the registry reference and attaches the listener is needed by both forms unchanged. I turn it into pushNewHandle, which takes the coordinates and the background flag and returns the handle that it leaves on the stack. newView then only chooses the form. The large comment at the top says that the registry reference is taken in newView, so it has to name the new function.

The callback fields need the same release-then-store steps that setCallback performs on its second argument. I move those steps into storeCallback, which takes the reference and a stack index, and setCallback becomes a thin caller with index 2. The observable behaviour of the two setters stays: the old reference is released first, and nil or another non-function clears the callback.

The order of application matters. The two callbacks and the call table path are set first, then the page is loaded, then the view is shown if visible is true. This way the first events of the page already find their receivers. I hold the view in a local lang::Ptr during this, because a callback may delete the view, and the rest of the function should not depend on the handle still holding it.

Loading can fail with a native exception after the view exists. In the positional style the script already has the handle at that point and can delete the view. In the table form the script never receives it, while the registry reference keeps it alive, so the view would stay until the state closes. newView therefore catches whatever leaves applyOptions, calls clearHandle with releaseRefs true and rethrows. A catch of std::exception alone would be too narrow, since a Lua error is probably thrown as another type in this build. The comment in collect lists when it is reached and has to include this case.

As a worked example, take WebView.new{x = 10, y = 20, width = 300, height = 200, transparent = false, page = "about:blank", visible = true}. Now it gives a transparent view at 0, 0 with size 0 by 0, no page and no call to show. Afterwards it runs the constructor with 10, 20, 300, 200 and false, then loadUrl("about:blank"), then show. The positional WebView.new(10, 20, 300, 200) gives the constructor 10, 20, 300, 200 and true in both cases.

Tests should pin down the positional form with numbers, with numeric strings and with missing arguments. For the table form they should cover an empty table, each of the three kinds of type error worth separating (number, boolean, function), an unknown name, a numeric key, and page together with localPage, checking that no view appears in the error cases. One more test should make loading throw and confirm that the view is gone and the original exception reaches the caller. Finally, setting a callback through the table and then clearing it with the setter and nil shows that both paths share one reference.

@@ -1,6 +1,7 @@
 // The table "WebView", the handle metatable and its methods.
 #include <pf/lua/WebViewLuaInterface.h>
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -20,10 +21,11 @@
 const char registeredKey = 0;
 
 // Gives Lua a "WebView" table whose "new" returns a handle, a userdata holding the view and its
-// listener, with methods found through a shared metatable. A registry reference taken in newView
-// keeps the handle from being collected while a script holds no variable for it. The methods go
-// through checkHandle, which raises a Lua error for a wrong type or a deleted view, so they can
-// use the view directly. clearHandle does the teardown for both "delete" and garbage collection.
+// listener, with methods found through a shared metatable. A registry reference taken in
+// pushNewHandle keeps the handle from being collected while a script holds no variable for it. The
+// methods go through checkHandle, which raises a Lua error for a wrong type or a deleted view, so
+// they can use the view directly. clearHandle does the teardown for "delete", for garbage
+// collection and for a "new" whose options could not be applied.
 WebViewHandle* checkHandle(lua_State* L) {
     auto* h = static_cast<WebViewHandle*>(luaL_checkudata(L, 1, WebViewLuaInterface::METATABLE));
     if (!h->view) luaL_error(L, "WebView used after delete");
@@ -40,11 +42,97 @@
     return std::string(s, size);
 }
 
+// A field that "new" accepts in its table form, with the Lua type its value must have.
+struct OptionType {
+    const char* name;
+    int type;
+};
+
+// Every field may be left out.
+const OptionType optionTypes[] = {
+    // Pixels; 0 when left out.
+    {"x", LUA_TNUMBER},
+    {"y", LUA_TNUMBER},
+    {"width", LUA_TNUMBER},
+    {"height", LUA_TNUMBER},
+    // The background; true when left out.
+    {"transparent", LUA_TBOOLEAN},
+    // The first page, a URL or a path in the bundle folder; at most one of the two.
+    {"page", LUA_TSTRING},
+    {"localPage", LUA_TSTRING},
+    // The same settings as allowCallsFromJavaScript and the two callback setters.
+    {"callTable", LUA_TSTRING},
+    {"onPageLoaded", LUA_TFUNCTION},
+    {"onLinkClicked", LUA_TFUNCTION},
+    // True shows the view at once; otherwise it waits for handle:show().
+    {"visible", LUA_TBOOLEAN},
+};
+
+const OptionType* findOption(const char* name) {
+    for (const OptionType& option : optionTypes) {
+        if (std::strcmp(option.name, name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Pushes the field (nil when missing) and returns whether it is there. The access is raw, as in
+// checkOptions, so no metatable can supply a value that was not checked. index must be positive.
+bool pushOption(lua_State* L, int index, const char* name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, index);
+    return !lua_isnil(L, -1);
+}
+
+int optionInt(lua_State* L, int index, const char* name) {
+    pushOption(L, index, name);
+    const int value = toInt(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+bool optionFlag(lua_State* L, int index, const char* name, bool fallback) {
+    const bool value = pushOption(L, index, name) ? lua_toboolean(L, -1) != 0 : fallback;
+    lua_pop(L, 1);
+    return value;
+}
+
+// Raises a Lua error for an unknown field, a value of the wrong type or two first pages.
+void checkOptions(lua_State* L, int index) {
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // The type is tested first because lua_tostring would turn a numeric key into a string in
+        // place, and lua_next could not go on from that.
+        if (lua_type(L, -2) != LUA_TSTRING) luaL_error(L, "WebView.new: option names must be strings");
+        const char* name = lua_tostring(L, -2);
+        const OptionType* option = findOption(name);
+        if (!option) {
+            luaL_error(L, "WebView.new: unknown option '%s'", name);
+        } else if (lua_type(L, -1) != option->type) {
+            luaL_error(L, "WebView.new: option '%s' must be a %s, got %s", name,
+                       lua_typename(L, option->type), luaL_typename(L, -1));
+        }
+        lua_pop(L, 1);
+    }
+    const bool page = pushOption(L, index, "page");
+    const bool localPage = pushOption(L, index, "localPage");
+    lua_pop(L, 2);
+    if (page && localPage) luaL_error(L, "WebView.new: use either 'page' or 'localPage', not both");
+}
+
 void releaseCallback(lua_State* L, int& ref) {
     if (ref != -1) luaL_unref(L, LUA_REGISTRYINDEX, ref);
     // The reset matters because luaL_ref may hand out a freed number again; releasing it twice
     // would drop someone else's value.
     ref = -1;
+}
+
+// Makes ref refer to the function at index. The old callback is released first, so nil or another
+// non-function simply clears it.
+void storeCallback(lua_State* L, int& ref, int index) {
+    releaseCallback(L, ref);
+    if (lua_type(L, index) != LUA_TFUNCTION) return;
+    lua_pushvalue(L, index);
+    ref = luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
 // Frees what the handle owns. releaseRefs false when the state is closing.
@@ -66,21 +154,56 @@
     if (listener) listener->dispose(releaseRefs);
 }
 
-int newView(lua_State* L) {
-    const int x = toInt(L, 1), y = toInt(L, 2), w = toInt(L, 3), h = toInt(L, 4);
+// Leaves the new handle on top of the stack, its view still invisible and without a page.
+WebViewHandle* pushNewHandle(lua_State* L, int x, int y, int w, int h, bool transparent) {
     void* memory = lua_newuserdata(L, sizeof(WebViewHandle));
     auto* handle = new (memory) WebViewHandle();
     luaL_getmetatable(L, WebViewLuaInterface::METATABLE);
     // From here on the collector may call collect for this handle. It is already constructed, and
     // clearHandle returns early while its view is null.
     lua_setmetatable(L, -2);
-    handle->view = new WebView(x, y, w, h, true);
+    handle->view = new WebView(x, y, w, h, transparent);
     // luaL_ref pops the value it stores, so a copy is pushed and the handle itself remains as the
     // return value.
     lua_pushvalue(L, -1);
     const int handleRef = luaL_ref(L, LUA_REGISTRYINDEX);
     handle->listener = new WebViewLuaListener(L, handleRef);
     handle->view->setListener(handle->listener);
+    return handle;
+}
+
+// Gives a new view the settings of a table that checkOptions has accepted.
+void applyOptions(lua_State* L, int index, WebViewHandle* handle) {
+    // A callback may delete the view, so it is held here until the end.
+    const lang::Ptr<WebView> view = handle->view;
+    if (pushOption(L, index, "onPageLoaded")) storeCallback(L, view->pageLoadedCallbackRef, -1);
+    if (pushOption(L, index, "onLinkClicked")) storeCallback(L, view->linkClickedCallbackRef, -1);
+    if (pushOption(L, index, "callTable")) handle->listener->callTablePath = checkText(L, -1);
+    // The page comes after these, so its first events already find their receivers.
+    if (pushOption(L, index, "page")) view->loadUrl(checkText(L, -1));
+    if (pushOption(L, index, "localPage")) view->loadLocalUrl(checkText(L, -1));
+    lua_pop(L, 5);
+    if (optionFlag(L, index, "visible", false)) view->show();
+}
+
+int newView(lua_State* L) {
+    if (!lua_istable(L, 1)) {
+        pushNewHandle(L, toInt(L, 1), toInt(L, 2), toInt(L, 3), toInt(L, 4), true);
+        return 1;
+    }
+    // The whole table is checked first, so a wrong one raises its error before a view exists.
+    checkOptions(L, 1);
+    const int x = optionInt(L, 1, "x"), y = optionInt(L, 1, "y");
+    const int w = optionInt(L, 1, "width"), h = optionInt(L, 1, "height");
+    const bool transparent = optionFlag(L, 1, "transparent", true);
+    WebViewHandle* handle = pushNewHandle(L, x, y, w, h, transparent);
+    try {
+        applyOptions(L, 1, handle);
+    } catch (...) {
+        // The script never receives this handle, so it could not delete the view itself.
+        clearHandle(L, handle, true);
+        throw;
+    }
     return 1;
 }
 
@@ -88,7 +211,8 @@
     // checkHandle would not do here: it raises an error for a handle that "delete" has already
     // emptied.
     auto* h = static_cast<WebViewHandle*>(lua_touserdata(L, 1));
-    // Reached only once no reference is left: after "delete", or when the state closes.
+    // Reached only once no reference is left: after "delete", after a "new" that failed, or when
+    // the state closes.
     clearHandle(L, h, false);
     // Lua frees the memory block itself, so just the destructor is run.
     h->~WebViewHandle();
@@ -137,16 +261,10 @@
     return 0;
 }
 
-// Serves both setters; the member pointer picks the reference to change. The old callback is
-// released first, so nil or another non-function simply clears it.
+// Serves both setters; the member pointer picks the reference to change.
 void setCallback(lua_State* L, int WebView::*field) {
     WebViewHandle* h = checkHandle(L);
-    int& ref = (*h->view).*field;
-    releaseCallback(L, ref);
-    if (lua_type(L, 2) == LUA_TFUNCTION) {
-        lua_pushvalue(L, 2);
-        ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    }
+    storeCallback(L, (*h->view).*field, 2);
 }
 
 int setOnLinkClickedCallback(lua_State* L) {
@@ -201,6 +319,7 @@
 };
 
 const luaL_Reg functions[] = {
+    // Takes x, y, width and height, or one table with the fields of optionTypes.
     {"new", newView},
     {nullptr, nullptr},
 };
